Rework how the criteria code handles a category when it is added or deleted. Today its name and two bounds travel as loose strings. The delete path keeps them in step with a separate flag, and it still holds an open query on the row while that row is deleted. The column names and the log wording are spread over the operations as well, so a change to what a category consists of is easy to make in one place and miss in another. Treat a category as one thing from reading to logging. Stored rows, log entries and return values must stay exactly as they are.

The file has two operations that deal with a single category as a row: `storeCategory` writes one, and `deletecriteria` reads one back before deleting it. Both need the same three pieces, a name, a lower bound and an upper bound, and both turn the bounds into the same log text through `bounds`. Yet nothing in the code says that these three strings belong together, and each function assembles them in its own way.

The delete path shows the cost most clearly. It runs the query, keeps the result of `executeStep` in `known`, and then consults `known` three times: once for `name`, once for `range`, and once more before calling `audit`. The first two checks matter because the columns may be read only when a row was found, which is why a comment has to explain them. Anyone who adds a fourth value has to remember the same guard, and the compiler does not help if it is forgotten.

There is a second awkward point in the same function. `query` is a local variable of the transaction lambda, so it is still positioned on the row when `deleteraw` deletes that row. SQLite permits a write on a connection that has an unfinished SELECT, so I do not regard this as a bug with a visible effect. It is still an overlap that nobody needs, because the texts are already copied into `QString` values by then.

In `storeCategory` the problem is milder. The bounds are formatted once into `lower` and `upper`, and these go both into the row and into the log entry. However, the column names `name`, `firstvalue` and `secondvalue` appear there in the insert and again in the SELECT of `deletecriteria`. These two lists have to agree, and today they sit in separate functions with unrelated code between them.

I therefore want one small value type in the anonymous namespace, `StoredCategory`, with the name and the two bounds as they are stored. It gives its own log text through `bounds()` and its own column/value pairs through `assignments()`. Beside it go two ways of obtaining one: `categoryFor` builds it from a name and the range on the screen, and `readCategory` fetches it by id. The column names then stand within a few lines of each other.

`readCategory` returns a `std::optional`. This replaces the flag and the conditional strings with a single object that either exists or does not. The early return for a missing row comes before any column is read, so the rule that the old comment explained becomes part of the control flow. Because the statement is local to the helper, it is finalized before the helper returns, and `deleteraw` starts with no SELECT pending from this function.

I considered turning these helpers into private members of `CommonProvider`, since `audit` and `insertdata` are members. That would mean touching the header, which many other files include, for something that only this file uses. Free functions are enough as long as they do not need the provider's state. So `readCategory` takes the database as a parameter, while the calls to `audit`, `insertdata` and `deleteraw` stay in the member functions.

I also considered reusing `CriteriaListmodal`, the existing record for loaded categories. It serves the lists that screens show, and I would have to check how it treats missing values and numbers before relying on it for log texts. A type that holds exactly the stored strings makes no such conversion, and that is the property the log needs.

For an existing category, take a row with the name `MILD(ANXIETY)` and the bounds `10.00` and `20.50`. Under the present lines `known` is true, `name` becomes `MILD(ANXIETY)`, `range` becomes `bounds 10.00 to 20.50`, and `audit` receives both after `deleteraw` succeeds. Under the new lines `readCategory` returns an object with the same three texts, and `audit` receives `category->name` and `category->bounds()`, which are the same two strings.

For an id without a row, the present code ends up with two empty strings, still calls `deleteraw`, and skips the log entry. With the new code `category` is empty, `deleteraw` is called in the same way, and the entry is skipped because the optional holds nothing. The result still depends only on what `deleteraw` returns. I deliberately do not turn the missing row into a failure, because that would change an answer the criteria screen acts on. The conversion with `toLongLong` also stays, so a text that is not a number is looked up as 0, as it is now.

On the adding side, a range of 10 to 20.5 goes through `CriteriaRules::twoDecimals` and becomes `10.00` and `20.50`. Those are the values of `firstvalue` and `secondvalue`, and the log detail is `bounds 10.00 to 20.50`. `categoryFor` makes the same two calls, and both the insert and the entry draw on the resulting object. The point of the existing comment, that the row and its entry show the same texts, therefore still holds, but the comment has to name the object as the reason.

`deletecriteriatable` handles no single category, but its entry belongs to the same family of log texts. I move the wording for the number of deleted rows into `countDetail`, next to `bounds()`, so that the details this file writes to the log are phrased in one spot. The order needs care here: `getChanges` reports on the most recent statement that changed rows, so it must be read before `audit` inserts its own. I give the count a named variable, which makes this order explicit. Five deleted rows still give `5 categories`, and I leave the plural for a single row alone, because entries of that form may already be in existing logs.

One detail of the reading code must survive the move. The texts go through `utf8Text` with the column's byte count, and `utf8Text` is documented to keep a leading U+FEFF that `QString::fromUtf8` would drop. I carry that lambda over unchanged, so a name that begins with this character is logged exactly as it is stored. The transactions stay as they are too: the lookup still runs inside `inTransaction`, so an exception from it ends the operation there as before.

Tests should pin down behaviour rather than the new type. One test should add a category and delete it again, then check that both log entries carry the same name and the same bounds text. Another should delete an id that has no row and check that no entry appears. A third should delete the whole table and compare the count in the entry with the number of rows that were there. The existing audit tests already add a category with 10 and 20.5 and call both delete operations, so they are probably the right place for these checks.

@@ -1,5 +1,7 @@
 // The criteria screen: the range being defined, adding and deleting categories.
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <optional>
 
 #include "CommonProvider.h"
 #include "CriteriaRules.h"
@@ -9,10 +11,47 @@
 
 namespace {
 
-// A category's bounds as its log entries give them.
-QString bounds(const QString& lower, const QString& upper) {
-    // "0.00" and "40.00" give "bounds 0.00 to 40.00".
-    return QStringLiteral("bounds %1 to %2").arg(lower, upper);
+// One row of the Criteria table, every value as the text that is stored. The column names of
+// the insert and of the query stand here and in readCategory only.
+struct StoredCategory {
+    QString name;
+    QString lower;
+    QString upper;
+
+    // The bounds as the category's log entries give them: "0.00" and "40.00" give
+    // "bounds 0.00 to 40.00".
+    QString bounds() const { return QStringLiteral("bounds %1 to %2").arg(lower, upper); }
+
+    // The row as insertdata takes it.
+    Assignments assignments() const {
+        return {{"name", name}, {"firstvalue", lower}, {"secondvalue", upper}};
+    }
+};
+
+// The category that a name and a range on the screen stand for, each bound with two decimals.
+StoredCategory categoryFor(const QString& name, double lower, double upper) {
+    return {name, CriteriaRules::twoDecimals(lower), CriteriaRules::twoDecimals(upper)};
+}
+
+// The category stored in row `id`, or nothing when there is no such row. The query is finished
+// on return, so the caller can delete the row.
+std::optional<StoredCategory> readCategory(SQLite::Database& database, qint64 id) {
+    SQLite::Statement query(database,
+                            "SELECT name, firstvalue, secondvalue FROM Criteria WHERE id = ?");
+    query.bind(1, static_cast<int64_t>(id));
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    const auto text = [&](int column) {
+        const SQLite::Column c = query.getColumn(column);
+        return utf8Text(c.getText(), c.getBytes());
+    };
+    return StoredCategory{text(0), text(1), text(2)};
+}
+
+// The log detail for a number of categories deleted together: 5 gives "5 categories".
+QString countDetail(int count) {
+    return QStringLiteral("%1 categories").arg(count);
 }
 
 }  // namespace
@@ -63,26 +102,15 @@
 
 bool CommonProvider::deletecriteria(const QString& id) {
     return inTransaction([&] {
-        // The row is read before it is deleted, because the log entry needs its name and bounds.
-        SQLite::Statement query(*database,
-                                "SELECT name, firstvalue, secondvalue FROM Criteria WHERE id = ?");
-        query.bind(1, static_cast<int64_t>(id.toLongLong()));
-        const bool known = query.executeStep();
-        const auto text = [&](int column) {
-            const SQLite::Column c = query.getColumn(column);
-            return utf8Text(c.getText(), c.getBytes());
-        };
-        // Columns may be read only if executeStep found a row, so an unknown id leaves both texts
-        // empty.
-        const QString name = known ? text(0) : QString();
-        const QString range = known ? bounds(text(1), text(2)) : QString();
+        // Read before the row is deleted, because the log entry needs its name and bounds.
+        const std::optional<StoredCategory> category = readCategory(*database, id.toLongLong());
         if (!deleteraw(id, Schema::Criteria)) {
             return false;
         }
         // An id without a row gets no log entry, yet the result is still true if deleteraw accepts
         // it.
-        if (known) {
-            audit(AuditLog::Action::CategoryDeleted, name, range);
+        if (category) {
+            audit(AuditLog::Action::CategoryDeleted, category->name, category->bounds());
         }
         return true;
     });
@@ -93,10 +121,9 @@
         if (!deletetable(Schema::Criteria)) {
             return false;
         }
-        // As in deletebnuser, the count has to be taken before the entry is written; five deleted
-        // rows give "5 categories".
-        audit(AuditLog::Action::CriteriaDeleted, QString(),
-              QStringLiteral("%1 categories").arg(database->getChanges()));
+        // As in deletebnuser, the count has to be taken before the entry is written.
+        const int deleted = database->getChanges();
+        audit(AuditLog::Action::CriteriaDeleted, QString(), countDetail(deleted));
         return true;
     });
     if (!ok) {
@@ -111,17 +138,15 @@
     return true;
 }
 
-// Shared by addcrteria and criaddbycsv, which report failures themselves. The bounds are formatted
-// once, so the row and its log entry show the same texts.
+// Shared by addcrteria and criaddbycsv, which report failures themselves. The row and its log
+// entry are taken from the same StoredCategory, so they show the same texts.
 bool CommonProvider::storeCategory(const QString& name) {
-    const QString lower = CriteriaRules::twoDecimals(lowervalue);
-    const QString upper = CriteriaRules::twoDecimals(uppervalue);
+    const StoredCategory category = categoryFor(name, lowervalue, uppervalue);
     return inTransaction([&] {
-        if (!insertdata(Schema::Criteria,
-                        {{"name", name}, {"firstvalue", lower}, {"secondvalue", upper}})) {
+        if (!insertdata(Schema::Criteria, category.assignments())) {
             return false;
         }
-        audit(AuditLog::Action::CategoryAdded, name, bounds(lower, upper));
+        audit(AuditLog::Action::CategoryAdded, category.name, category.bounds());
         return true;
     });
 }
